The time limits of commands on the simulated board are fixed numbers of seconds. On a slow machine, such as one that runs ARM programs under an emulator or is heavily loaded, a correct program can be killed at its limit. Let the environment variable BOARDSIM_TIMEOUT_SCALE give a factor from 1 to 1000 that stretches each command's `timeout_s` and the time allowed for collecting a killed command. Unset or empty must leave the limits as they are. Any other value must be refused with a clear error when a Board is created. Timeouts passed to `serve` and to `Process` calls stay unscaled.

Today `launch` sets `run->deadline_ns` from `deadline_after(command.timeout_s)`, so the limit is exactly the number of seconds in the `Command`. `finish` does the same kind of thing with `COLLECT_GRACE_S`, which is a constant 10: after a missed deadline the run gets SIGKILL and then 10 seconds to be collected. Neither number takes any account of how fast the machine is.

That matters because the same commands run in very different conditions. `Command::timeout_s` defaults to 30, and the programs under test may be a host build or an ARM build run through an emulator. A limit that is generous in the first case can be tight in the second. The person who meets the problem is usually not the one who wrote the limit, and raising it in every test would also slow down the detection of real hangs on fast machines.

An environment variable fits this need best. The slowness belongs to the machine and the way of running, not to a particular command or board, so a field in `BoardConfig` or `Command` would put the setting in the wrong hands: every test and tool would have to forward it. The simulator already takes such settings from variables with the BOARDSIM_ prefix, so one more is in keeping with it. It also leaves the public types untouched.

I want a factor rather than an absolute minimum or an extra number of seconds. Commands carry different limits, and an emulator slows a short program and a long one roughly in proportion. With a factor of 4, a command with `timeout_s` 30 gets 120 seconds and one with `timeout_s` 2 gets 8, so the relation between the two is kept. The grace of 10 seconds becomes 40 by the same rule, since a loaded machine is also slow to reap a killed process.

Which limits to scale needs some care. The two I choose are the ones the simulator applies to a command: its own limit and the collection after a kill. The deadline that `finish` receives as a parameter is already an absolute time chosen by its caller, so it stays as it is. The timeout of `serve` is also the caller's own. The command-line tool passes it the time it has left, and multiplying that remainder here would break the caller's accounting. I say so in the comments, because a reader who knows the variable will wonder.

The accepted range is 1 to 1000, both ends included. A factor below 1 would shorten limits, which is the opposite of the purpose, and 0 would make every command miss its deadline at once. The upper bound catches typing errors and keeps a very large factor from turning every limit into practically no limit. The value may be a fraction, so 1.5 is valid and gives a 30 second command 45 seconds.

Parsing has to be strict, because a silently ignored setting is worse than none. I use `strtod` and require that it consumes the whole text, so "4x" is refused although it starts with a number. A text without any number, such as "fast", is refused for the same reason. The text "nan" does parse, but both comparisons with NaN are false. I therefore test for being inside the range and negate that, instead of testing for being outside it. An empty variable counts as unset, which lets a script clear the setting easily.

The next question is when a bad value is reported. If `launch` discovered it at the line that sets the deadline, the child would already have been forked, and an exception there would leave a process that is not yet in `runs`. An exception from `finish` would be just as awkward, in the middle of a kill. So I check the factor at the start of the constructor body, before the ports are made and before the GPIO FIFO is opened. At that point no raw descriptor needs closing by hand, and the members already built are released as usual.

Reading the variable again on each use would reopen that problem, since a program may change its environment after the constructor has checked it. I keep the factor in a function-local static instead. It is initialised on the first call, and if the initialiser throws, the next Board tries again. After one Board has been created, later calls in `launch` and `finish` just return the stored number and cannot throw. The price is that a change of the variable later in the same process has no effect, which I state in the comment.

For the error I throw `std::invalid_argument`, the type this file uses for other unusable input such as an empty command. The message names the variable, gives the allowed range and quotes the text that was found, so that the user sees at once what to correct. With BOARDSIM_TIMEOUT_SCALE set to "0.5", the present code ignores it and a 30 second command keeps its 30 seconds. Afterwards, creating a Board fails with that message.

Without the variable the factor is 1, and multiplying a `double` by 1 gives back the same value, so the deadlines are computed from the same numbers as now. `deadline_after` is declared as saturating, so a very large `timeout_s` multiplied by the factor should still be handled there. I put the multiplication into one small helper that returns the deadline, so that both places apply the factor in the same way.

A test has to set the variable before the first Board of its process exists, so it is best done in a fresh process. One case should run a command that sleeps for 2 seconds with `timeout_s` 1 and a factor of 5, and expect status 0 and no `timed_out`. A second should run the same command without the variable and expect `timed_out`. A third should go through "0.5", "1001", "4x" and "nan" and expect `std::invalid_argument` from the constructor, while "1" and "1000" are accepted.

@@ -4,7 +4,9 @@
  * plans a run, opens its pipes, forks the child and records it in runs. finish pumps events until
  * the run ends or its deadline passes, kills and collects it if needed, drains the queues and
  * builds a RunResult. Board forwards to Impl and maps board paths to host paths. start hands out a
- * Process sharing the run state, which Impl's destructor marks board_gone.
+ * Process sharing the run state, which Impl's destructor marks board_gone. The environment variable
+ * BOARDSIM_TIMEOUT_SCALE stretches the time limits of commands on a slow machine; Impl's
+ * constructor refuses a value that is no usable factor.
  */
 #include "boardsim/board.h"
 
@@ -35,8 +37,14 @@
 
 namespace {
 
-// How long collecting a killed command may take before the caller is told.
+// How long collecting a killed command may take before the caller is told. Stretched by
+// timeout_scale(), like the command's own limit.
 constexpr double COLLECT_GRACE_S = 10;
+
+// The variable that stretches the time limits of commands, for machines where programs run slowly
+// (under an emulator or a heavy load), and the largest factor it may give.
+constexpr const char* TIMEOUT_SCALE_ENV = "BOARDSIM_TIMEOUT_SCALE";
+constexpr double MAX_TIMEOUT_SCALE = 1000;
 
 // fail reads errno, so callers that close descriptors first save and restore errno to report the
 // original failure.
@@ -51,12 +59,45 @@
 // ORs into the current flags so other status flags survive; fcntl errors are ignored.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Example: "4" gives 4 and "1.5" gives 1.5; "0.5", "1001", "4x" and "nan" are refused.
+double read_timeout_scale() {
+  const char* text = getenv(TIMEOUT_SCALE_ENV);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Asked this way round, the range refuses NaN too.
+  const bool in_range = scale >= 1 && scale <= MAX_TIMEOUT_SCALE;
+  if (*end != '\0' || !in_range) {
+    std::ostringstream message;
+    message << "boardsim: " << TIMEOUT_SCALE_ENV << " must be a number from 1 to "
+            << MAX_TIMEOUT_SCALE << ", not \"" << text << "\"";
+    throw std::invalid_argument(message.str());
+  }
+  return scale;
+}
+
+// The factor for the whole process, read once: Impl's constructor makes the first call, so a bad
+// value throws there and never while a command runs. Later changes of the variable have no effect.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The deadline of a limit the simulator sets a command, stretched for a slow machine.
+uint64_t scaled_deadline_after(double limit_s) {
+  return deadline_after(limit_s * timeout_scale());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Impl
 
 Board::Impl::Impl(const BoardConfig& c)
     : config(c), sandbox(c.workdir, c.serial_ports, c.keep_sandbox), server(config, journal) {
+  // Checked before any descriptor is opened here, so that a bad factor needs no cleanup; launch
+  // and finish can then use it without throwing.
+  timeout_scale();
   // One SerialPort per configured port, indexed by port number, which attach_serial and
   // connect_serial check against ports.size().
   for (int port = 0; port < config.serial_ports; ++port) {
@@ -269,7 +310,8 @@
   }
   // With no stdin data, closing the write end gives the program end of file at once.
   if (run->in_data.empty()) close_fd(run->in_fd);
-  run->deadline_ns = deadline_after(command.timeout_s);
+  // The command's limit counts from here, after the fork.
+  run->deadline_ns = scaled_deadline_after(command.timeout_s);
   runs.push_back(run);
   return run;
 }
@@ -300,12 +342,13 @@
 
 RunResult Board::Impl::finish(const std::shared_ptr<RunState>& run, uint64_t deadline_ns) {
   auto finished = [&] { return run->finished(); };
-  // On a missed deadline the run is marked timed out, killed, and given COLLECT_GRACE_S to be
-  // collected. If it still has not exited, result_of reports status -1.
+  // On a missed deadline the run is marked timed out, killed, and given COLLECT_GRACE_S, stretched
+  // by timeout_scale(), to be collected. If it still has not exited, result_of reports status -1.
+  // deadline_ns itself is the caller's and is taken as it is.
   if (!pump(finished, deadline_ns)) {
     run->result.timed_out = true;
     kill_run(*run, SIGKILL);
-    pump(finished, deadline_after(COLLECT_GRACE_S));
+    pump(finished, scaled_deadline_after(COLLECT_GRACE_S));
   }
   if (run->foreground) take_terminal(getpgrp());
   // What the program did just before it ended is still in the queues.
@@ -445,6 +488,7 @@
   return false;
 }
 
+// timeout_s is the caller's own limit, not a command's, so timeout_scale() does not stretch it.
 // stop is called before the hang-up check, so when both hold the result is Stopped. pump returning
 // false means the timeout passed.
 Board::ServeEnd Board::serve(const std::function<bool()>& stop, double timeout_s) {
